The till-closing tests mostly check the order a step is called on. Only the refused withdrawals are checked for leaving other orders alone. When a finish or a withdrawal succeeds, no test compares the remaining orders, lines and kept moments before and after it, and the text used for such comparisons omits an order's shift and sum.

Please have the tests confirm that a successful finish or withdrawal changes only the order it names. Include several orders printing at once, in two shifts, ending out of turn. A step that disturbs another till's sale should fail here.

The helper ordersAndLines turns the rows of ZAKAZ, ZAKAZ_STR and KASSA_ZAKAZ_PRINTING into one text, so that a test can compare the database before and after a step. It always reads all the rows. That suits a step that should do nothing, because the two texts must then be equal. It does not suit a step that succeeds, because the named order is supposed to change and the whole text changes with it.

The finish cases show the consequence. In the loop that calls finish(c.kod), orders 1 and 2 are both waiting when order 1 is finished. The checks that follow look at the returned number, the returned shift and the row of the order just finished. If finishing order 1 also disturbed order 2, the test would notice only if the damage showed in what the next pass happens to check. A changed line of order 2, for instance, would go unnoticed.

The withdrawal has the same weakness. After withdraw(2) the test checks the returned number, a second withdrawal and the number given to order 3. None of those statements compares order 1 with what it was just before. Since a withdrawal removes rows, removing or altering too much is the mistake I most want a test to catch.

I therefore let ordersAndLines take the KOD of one order to leave out. A test reads the text of all other orders, runs the step on the named order, reads the same text again and expects equality. The existing checks already describe what happens to the named order, so the two kinds of check complement each other and neither has to repeat the other.

I considered building the expected text for each step by hand instead. That would mean predicting close dates and times that the server assigns at the moment of numbering, or overwriting them first as the midnight case does. Comparing two readings avoids this: whatever moment an order was given, it must read the same afterwards. I also considered filtering the finished text by line, but the order's key is the first column in two of the SELECT statements and the second in ZAKAZ_STR, so a condition in the SQL is clearer.

The left-out order is an int64_t that defaults to 0, and each SELECT gets a condition with <> on :K. The orders in these tests have positive KOD values, so 0 leaves out none of them, and a call that passes only the database still covers every one. An std::optional would state the absence more formally, but it would need either two forms of each statement or a NULL-aware comparison, which is more than this helper deserves.

The list of columns also needs attention. The present SELECT on ZAKAZ reads STATUS, NUMBER_ZAKAZ, the close moment, KASSA and SUMMA_NACENKA, but neither KOD_SMENA nor SUMMA. Suppose order 1 in shift 7 were moved to shift 8 by mistake: today the text before and after is identical. With KOD_SMENA in the list, the first text has 7 where the second has 8, and the comparison fails. A wrong SUMMA becomes visible in the same way.

As an example, take the pass that finishes order 1 while order 2 waits. With the present helper, the text changes because order 1 goes to STATUS 5 and its kept row disappears, so equality cannot be asked for. With order 1 left out, both readings hold only order 2: its row in ZAKAZ, its line and its row in KASSA_ZAKAZ_PRINTING with the moment 23:59:58. Those must be equal, and any change to them names the guilty step.

For the withdrawal I can ask for slightly more. I read the text without order 2 before withdraw(2), and afterwards I read the text with nothing left out. Equality then says two things at once: order 1 is as it was, and no row of order 2 remains in the three tables. A leftover line or kept moment would appear as extra text, and a lost row of order 1 as missing text.

The shift cases gain the same comparison around finish(kod). The first reading has to come after tr.commit(), so that the change to SMENA made by the test itself lies outside the compared interval. In the first pass there is no other order yet, so two empty texts are compared, which is harmless. Later passes hold the orders of earlier shifts, and a finish must leave those alone whether its own shift is open, closed or gone.

These existing cases never have more than two orders waiting, and they finish in the order of their numbers. A new test therefore keeps four waiting: 1, 2 and 3 in shift 7, and 4 in shift 8. It finishes 3, withdraws 2, then finishes 4 and 1. Orders 1 and 4 both carry number 1, each in its own shift, so a step that looked an order up by number instead of KOD would probably touch the wrong one. After each step the other orders must read as before.

At the end that test reads what is left in ZAKAZ: orders 1, 3 and 4, all with STATUS 5, with numbers 1, 3 and 1 and KASSA 9, 27 and 36. I pass KASSA explicitly for all four orders and make the values differ, so that a swap between kept rows would be seen and the expectation rests on no default. No existing check is loosened, and the procedures themselves stay as they are. The remaining work is the wording of two comments, which should say that the tests also cover what a step leaves untouched.

@@ -1,6 +1,6 @@
-// The till's optional two-step closing (sql/till-closing.sql): what its three procedures do and
-// refuse when the till's own role runs them, and the script applied again or before the till's
-// user is made.
+// The till's optional two-step closing (sql/till-closing.sql): what its three procedures do,
+// refuse and leave untouched when the till's own role runs them, and the script applied again or
+// before the till's user is made.
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/ScriptRunner.h"
@@ -35,18 +35,21 @@
     }
 }
 
-// Every order and order line as text, NULL told apart from empty: what a step must not touch.
-std::string ordersAndLines(Database &db)
+// Every order, order line and kept moment as text, NULL told apart from empty: what a step must
+// not touch. `except` is the order the step is meant to change, left out with all that belongs
+// to it; 0, the KOD of no order here, leaves out none.
+std::string ordersAndLines(Database &db, int64_t except = 0)
 {
     Transaction tr(db, TransactionParams::read());
     std::string out;
     for (const char *sql :
-         {"SELECT KOD, STATUS, NUMBER_ZAKAZ, DATE_CLOSE, TIME_CLOSE, KASSA, SUMMA_NACENKA "
-          "FROM ZAKAZ ORDER BY KOD",
-          "SELECT KOD, KOD_ZAKAZ, KOLVO, CENA FROM ZAKAZ_STR ORDER BY KOD",
+         {"SELECT KOD, KOD_SMENA, STATUS, NUMBER_ZAKAZ, DATE_CLOSE, TIME_CLOSE, SUMMA, KASSA, "
+          "SUMMA_NACENKA FROM ZAKAZ WHERE KOD <> :K ORDER BY KOD",
+          "SELECT KOD, KOD_ZAKAZ, KOLVO, CENA FROM ZAKAZ_STR WHERE KOD_ZAKAZ <> :K ORDER BY KOD",
           "SELECT KOD_ZAKAZ, DATE_CLOSE, TIME_CLOSE, KASSA FROM KASSA_ZAKAZ_PRINTING "
-          "ORDER BY KOD_ZAKAZ"}) {
+          "WHERE KOD_ZAKAZ <> :K ORDER BY KOD_ZAKAZ"}) {
         Query q(tr, sql);
+        q.setInt("K", except);
         for (q.open(); !q.eof(); q.next()) {
             for (int i = 0; i < q.fieldCount(); ++i)
                 out += (q.field(i).isNull() ? "NULL" : q.field(i).asText()) + " ";
@@ -213,7 +216,9 @@
         double kassa;
     } cases[] = {{1, 1, 140.0}, {2, 2, 80.0}};
     for (const auto &c : cases) {
+        const std::string others = ordersAndLines(t.db(), c.kod);
         const Finished f = finish(c.kod);
+        EXPECT_EQ(ordersAndLines(t.db(), c.kod), others) << c.kod;
         EXPECT_EQ(f.number, c.number);
         EXPECT_EQ(f.shift, 7);
         EXPECT_EQ(f.shiftClosed, 0);
@@ -255,7 +260,9 @@
             q.setInt("S", *c.statusAtFinish);
         q.execute();
         tr.commit();
+        const std::string others = ordersAndLines(t.db(), kod);
         const Finished f = finish(kod);
+        EXPECT_EQ(ordersAndLines(t.db(), kod), others) << c.shift;
         EXPECT_EQ(f.number, 1) << c.shift;
         EXPECT_EQ(f.shift, c.shift);
         EXPECT_EQ(f.shiftClosed, c.closed) << c.shift;
@@ -269,7 +276,9 @@
     ASSERT_EQ(reserveNew(1, 7, 10.0), 1);
     finish(1);
     ASSERT_EQ(reserveNew(2, 7, 20.0), 2);
+    const std::string others = ordersAndLines(t.db(), 2);
     EXPECT_EQ(withdraw(2), 2);
+    EXPECT_EQ(ordersAndLines(t.db()), others) << "not order 2 alone, or not all of it, went";
     EXPECT_FALSE(withdraw(2).has_value()) << "withdrawn twice";
     EXPECT_EQ(reserveNew(3, 7, 30.0), 3);
     EXPECT_EQ(finish(3).number, 3);
@@ -284,6 +293,49 @@
     q.setSql("SELECT COUNT(*) FROM KASSA_ZAKAZ_PRINTING");
     q.open();
     EXPECT_EQ(q.field(0).asInt64(), 0);
+}
+
+// Several orders wait for their receipts at once, two of them with the same number in different
+// shifts: each step takes only the order it names, whichever receipt ends first.
+TEST_F(TillClosing, OrdersPrintingAtOnceEndInAnyOrder)
+{
+    addShift(7, 1);
+    addShift(8, 1);
+    ASSERT_EQ(reserveNew(1, 7, 10.0, 9.0), 1);
+    ASSERT_EQ(reserveNew(2, 7, 20.0, 18.0), 2);
+    ASSERT_EQ(reserveNew(3, 7, 30.0, 27.0), 3);
+    ASSERT_EQ(reserveNew(4, 8, 40.0, 36.0), 1);
+
+    const struct
+    {
+        int64_t kod;
+        bool printed; // finished; otherwise withdrawn
+        int64_t number;
+    } steps[] = {{3, true, 3}, {2, false, 2}, {4, true, 1}, {1, true, 1}};
+    for (const auto &s : steps) {
+        const std::string others = ordersAndLines(t.db(), s.kod);
+        const std::optional<int64_t> number = s.printed ? finish(s.kod).number : withdraw(s.kod);
+        EXPECT_EQ(number, s.number) << s.kod;
+        EXPECT_EQ(ordersAndLines(t.db(), s.kod), others) << s.kod;
+    }
+
+    const struct
+    {
+        int64_t kod, number;
+        double kassa;
+    } closed[] = {{1, 1, 9.0}, {3, 3, 27.0}, {4, 1, 36.0}};
+    Transaction tr(t.db(), TransactionParams::read());
+    Query q(tr, "SELECT KOD, STATUS, NUMBER_ZAKAZ, KASSA FROM ZAKAZ ORDER BY KOD");
+    q.open();
+    for (const auto &c : closed) {
+        ASSERT_FALSE(q.eof()) << c.kod;
+        EXPECT_EQ(q["KOD"].asInt64(), c.kod);
+        EXPECT_EQ(q["STATUS"].asInt(), 5) << c.kod;
+        EXPECT_EQ(q["NUMBER_ZAKAZ"].optInt64(), c.number) << c.kod;
+        EXPECT_EQ(q["KASSA"].optDouble(), c.kassa) << c.kod;
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 // A back office's database has none of it; the script goes on after the till's user was made,
